The style sheet benchmark goes on measuring when its temporary colour table cannot be created or written in full. Ids missing from the table then read as black, so the figures belong to a different sheet than the intended one. In that case the program should print the reason to the error output and end with exit code 1 before any benchmark runs.

The `Fixture` constructor opens `colors.txt` in a `QTemporaryDir`, writes one line for each id from 10 to 291 and hands the file name to `SCol::init`. It ignores the result of `open` and of every `write`, and it does not ask whether the temporary directory exists. `SCol::init` does not help here, because a missing or unreadable file changes nothing. `QssSkin` then treats an id without a colour as black, so `skinString` still returns a complete-looking sheet, and `main` goes on to `benchmark::Initialize` as if the fixture were sound.

Take id 10 as an example. With a good table its line is `10`, a tab and `10,90,140`, so the colour text is `rgb(10, 90, 140)`. If the file cannot be opened, the table has no id 10 and the same place in the sheet reads `rgb(0, 0, 0)`. That text is shorter, so the sheet itself differs, and rules that should carry different colours collapse to the same one. With the new lines the good case gives the same table as before. The failing case leaves the constructor before `SCol::init` and the window, and `main` prints the reason and returns 1.

I put the writing into a member function, `writeColours`, which builds the whole text first and writes it in one call. One comparison with `table.size()` then covers the full content, where the present loop would need a check on each write. The `flush` matters because `QFile` buffers: a full disk may show only when the buffer goes out, after `write` has already reported success. The local `QFile` is closed when the function returns, so `SCol::init` reads a finished file. I take `errorString` while the file is still open, since closing can clear it.

I considered checking the loaded colours with `SCol::c` instead, but that would report only that an id is missing and not why. An assertion would vanish in a release build, which is the build that a benchmark normally uses. A constructor cannot return a status, so the fixture keeps the reason in `error`, and `main` tests it before `fixture` is set. The text always starts with a fixed phrase, so `error` is non-empty on failure even if Qt supplies no detail. When the directory is invalid I report the directory's own error, because it is the cause and the file's error would only be a consequence.

The early return is safe for the members: `window` stays null, `widgets` stays 0, and the normal destructors still run when `main` returns. To check this by hand, I would point the temporary directory at an unwritable place and expect the message and exit code 1 with no measurements. A normal run should still build the same sheet, with id 291 giving `rgb(35, 90, 140)`, since 291 modulo 256 is 35.

@@ -115,15 +115,30 @@
 {
     Fixture()
     {
-        QFile file(dir.filePath(QStringLiteral("colors.txt")));
-        file.open(QIODevice::WriteOnly);
-        for (int id = 10; id <= 291; ++id)
-            file.write(QByteArray::number(id) + "\t" + QByteArray::number(id % 256) + ",90,140\n");
-        file.close();
-        SCol::init(file.fileName(), true);
+        const QString path = dir.filePath(QStringLiteral("colors.txt"));
+        if (!writeColours(path))
+            return;
+        SCol::init(path, true);
         window = mainWindow();
         widgets = window->findChildren<QWidget *>().size() + 1;
         sheet = QssSkin::skinString(QString());
+    }
+
+    // Writes the colour table file; when it cannot be written in full, `error` says why.
+    // Without the table every colour of the sheet would read as black.
+    bool writeColours(const QString &path)
+    {
+        QByteArray table;
+        for (int id = 10; id <= 291; ++id)
+            table += QByteArray::number(id) + "\t" + QByteArray::number(id % 256) + ",90,140\n";
+        QFile file(path);
+        // The write is buffered: a full disk may show only in the flush.
+        if (dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(table) == table.size() && file.flush())
+            return true;
+        error = QStringLiteral("cannot write the colour table: ")
+                + (dir.isValid() ? file.errorString() : dir.errorString());
+        return false;
     }
 
     StandInServices services{1.5};
@@ -131,6 +146,7 @@
     std::unique_ptr<QWidget> window;
     int widgets = 0;
     QString sheet;
+    QString error; // why there is nothing to measure; empty when the fixture is ready
 };
 
 Fixture *fixture = nullptr;
@@ -187,6 +203,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture shared;
+    if (!shared.error.isEmpty()) {
+        qCritical("%s", qPrintable(shared.error));
+        return 1;
+    }
     fixture = &shared;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
